Packing without the store-only option deflates every file, including JPEG pictures, MP4 videos and ZIP archives, whose contents are compressed already. That costs time and saves next to no space. Files with the usual name endings of compressed archives, office documents, pictures, sound and video, in any letter case, should be stored as they are, while other files are still deflated. Store-only packing must still store everything.

In `Pack`, `method` is chosen once, before the loop over `sources`, and only from `r.storeOnly`: it is `ZIP_CM_STORE` when that option is set and `ZIP_CM_DEFLATE` otherwise. Nothing about an individual file enters into the choice. A folder that mixes text and photographs therefore has just two settings. Either the photographs go through deflate for almost no gain, or the text is stored without compression as well. The choice has to be made for each file, so it belongs inside the loop, where `s` is known.

I decide by the name's ending, not by the content. Compressing a sample of each file and comparing the sizes would be more exact, but it would mean reading files an extra time and choosing a threshold. An ending is cheap to check and gives the same answer on every run. `MatchesPattern` already ignores the case of ASCII letters and lets "*" run across "/", so a table of patterns such as "*.jpg" works directly on `s.name`, including names with a subfolder prefix. I need no separate code to extract an extension or change its case. The table should hold only formats that normally carry compressed data. Formats such as PDF and TIFF vary too much, so they stay with deflate.

Take `holiday/IMG_1.JPG` with `storeOnly` false. Today `method` is `ZIP_CM_DEFLATE`; with the check, the name matches "*.jpg" and `method` becomes `ZIP_CM_STORE`. For `notes.txt` no pattern matches, so it gets `ZIP_CM_DEFLATE` before and after. With `storeOnly` true, the `||` settles the matter before the name is looked at, and both files get `ZIP_CM_STORE`, as they do now.

The match is on the end of the whole name, which settles the odd cases. `backup.tar.gz` is stored because of "*.gz", while `photo.jpg.txt` is deflated. A file whose ending misstates its content, for example plain text called `data.zip`, is stored and takes more room than it would deflated, but its bytes are still kept exactly. I accept that as the price of not inspecting content. A caller who reads item information will notice the difference, because the `method` field of `ItemInfo` is documented as 0 for stored and 8 for deflated. The command record needs no new field, and its `storeOnly` option keeps its meaning.

A test should pack a `.JPG` file and a `.txt` file of repetitive text together without the store-only option, then check that the first is reported with method 0 and the second with method 8. A file with a listed ending in a subfolder, packed recursively, should also come out as stored, and so should the text file once `storeOnly` is set. Unpacking the stored items should return their original bytes. The rest of the loop probably takes `method` as a plain value when it sets each item's compression, so moving the declaration into the loop body should be enough there.

@@ -198,6 +198,26 @@
     bool fresh_ = false;
 };
 
+// Whether a file's name tells that its data is compressed already: deflating
+// it again would cost time and gain next to nothing. Formats that may hold
+// plain data as well (PDF, TIFF) are left out.
+bool IsCompressed(const std::string& name) {
+    static constexpr std::string_view kPatterns[] = {
+        // archives
+        "*.7z", "*.bz2", "*.gz", "*.jar", "*.rar", "*.tgz", "*.xz", "*.zip", "*.zst",
+        // office documents, ZIP archives themselves
+        "*.docx", "*.epub", "*.odp", "*.ods", "*.odt", "*.pptx", "*.xlsx",
+        // pictures
+        "*.gif", "*.heic", "*.jpeg", "*.jpg", "*.png", "*.webp",
+        // sound
+        "*.aac", "*.flac", "*.m4a", "*.mp3", "*.ogg", "*.opus",
+        // video
+        "*.m4v", "*.mkv", "*.mov", "*.mp4", "*.webm",
+    };
+    return std::any_of(std::begin(kPatterns), std::end(kPatterns),
+                       [&name](std::string_view pattern) { return MatchesPattern(name, pattern); });
+}
+
 std::int32_t CloseError(int zipError) {
     switch (zipError) {
         case ZIP_ER_OPEN:
@@ -229,9 +249,9 @@
     Archive archive;
     if (!archive.Open(work.path(), work.OpenFlags())) return ZIPENGINE_E_OPEN;
     zip_t* za = archive.get();
-    const std::int32_t method = r.storeOnly ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const Source& s = sources[i];
+        const std::int32_t method = r.storeOnly || IsCompressed(s.name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
         if (!r.reporter.Progress(i + 1, sources.size(), s.size) || !r.reporter.Report(s.name, s.size)) {
             return ZIPENGINE_E_STOPPED;
         }
